RunRename does too much in one body. The checks that decide whether a file has a usable tag, the gathering of the tag values for the template, and the closing box of the run are all written out in line around the loop. The order of the run is therefore hard to follow, and any change to one part means working inside the others. Please restructure it so that the function reads as an outline of the run, with each of these three parts standing on its own. Message texts, their order, the journal calls and the returned RenameEnd values must stay exactly as they are.

RunRename mixes two levels of detail. At the upper level it is a short story: go through the MP3 files, rename each one after its tag, then tell the user how the run ended. At the lower level it spells out three reports on unusable files, a braced list of five tag values and a switch over the loop's end. The lower level takes up most of the space, so the upper one has to be picked out of it.

The per-file lambda shows this most clearly. Before it reaches the journal it has three separate exits, one for a missing file, one for a LibraryError from TagRead and one for a record that ValidTag rejects. All three do the same thing as far as the run is concerned: they show a critical box and return ItemEnd::Next. Really there is a single question here, whether this file has a tag to work with, and the loop only needs the answer.

I put that question into a helper, ReadTagOrReport, that returns a bool. The name follows ListMp3FilesOrReport, which the program already uses for the same contract: either the caller gets what it asked for, or the user has been told why not. The helper knows nothing of ItemEnd, so the decision that an unusable file means going on to the next one stays in the lambda, directly under the comment that says so.

The order of the checks matters and I keep it. The existence test comes first, so a missing file gets MissingFileText and TagRead is never called for it. ValidTag is asked only after TagRead has returned without throwing, because before that it would speak of whatever the object held earlier. Take "/m/a.mp3" as an ordinary file without a record, assuming TagRead accepts it and ValidTag then says false. Today the box reads "Неверный формат тегов в файле /m/a.mp3" and the lambda returns ItemEnd::Next. With the helper the same box appears, the helper returns false, and the lambda returns ItemEnd::Next.

The second part is the list of values. Title, artist, album and year go through CutAtNull, while the genre comes from GenreIDToName. Since they are written inside the argument list of RenameAfterTemplate, a reader has to count commas to see where the values stop and the journal begins. A helper, ValuesOf, that returns NameValues removes that puzzle. It takes the tag by const reference, which works because every getter it needs is const, and which also tells the reader that gathering the values changes nothing. A title of "Song", a NUL and then "xx" still arrives as "Song".

I considered fetching only the values that the template mentions, since "%2 - %1" has no use for album, year or genre. I leave that alone. How NameFromTemplate treats a title that itself contains "%3" would have to be checked first, because leaving the album out could then change a file name. That would be a different task with a visible result, and this one must have none. For the same reason the call to ValuesOf stays inside the existing try block, so an exception thrown by a getter meets the same handlers as before.

The third part is the ending. Once the folder has been listed, the result depends only on loop->kind, the total and the number of renamed files, so CloseRun takes the dialogs, the LoopEnd and that number. The case of an unlisted folder stays in RunRename, because there is no LoopEnd to pass on and no closing box to show. For a run over three files that is stopped after two renames, StoppedText still gets 2 and 3, and the result is still RenameEnd::Stopped. A run that finishes still shows "Процесс переименования завершен." and returns RenameEnd::Completed.

I keep the switch in CloseRun instead of turning it into a chain of ifs. With no default label, a compiler that warns about unhandled enumerators can point here if LoopEnd ever gains another kind. The Broken case keeps showing no box of its own, and the comment on CloseRun now says why: the item that breaks a run has already told the user, which is what ItemEnd::Break stands for.

The obvious alternative is a small class that holds the dialogs, the template, the tag object, the journal and the count, with a method per step. It would shorten the parameter lists, but it would also hide which step uses what. None of the three helpers needs the journal, and only CloseRun needs the count. Free functions in the unnamed namespace, where BlankOnly already lives, show those dependencies in their signatures and cannot be reached from other files. The lambda keeps the journal, the prompt and the counting, because those are what tie one file to the run.

Nothing changes for callers. The batch runner, the benchmark and the tests call RunRename with the same arguments and get the same RenameEnd values, and no header needs touching. The one thing I want to be careful about is the point at which the journal is told of the file. Identify must still come after a successful read and before the rename, and it does, since it directly follows the check on ReadTagOrReport.

The existing tests of the rename run should pass unchanged, and that is the main check for work of this kind. What they ought to pin down is one box for each kind of unusable file with the run continuing afterwards, the count and total in the stopped box, and the completion box appearing last. A folder with a tagless file before a good one is a useful case, because it shows both that the report appears and that the next file is still renamed. If any of these turns out to be untested, it is worth covering, but none of them needs a new expectation.

@@ -13,6 +13,13 @@
 namespace Core {
 
 namespace {
+
+// What a name template can use of the tag just read; the texts are cut at their first NUL.
+NameValues ValuesOf(const Quenlar::_TMP3Tag& objTag)
+{
+    return {CutAtNull(objTag.Title()), CutAtNull(objTag.Artist()), CutAtNull(objTag.Album()),
+            CutAtNull(objTag.Year()), objTag.GenreIDToName(objTag.Genre())};
+}
 
 // The prompt of one file, loaded only when its target turns out to be taken:
 // a file whose target is free never pays for a dialog.
@@ -36,11 +43,48 @@
     std::unique_ptr<ValuePrompt> prompt_;
 };
 
+// Reads the file's tag into objTag; false once the user has been told why there is none to use.
+bool ReadTagOrReport(UserDialogs& dialogs, Quenlar::_TMP3Tag& objTag, const std::string& strPath)
+{
+    if (!Platform::FileExists(strPath)) {
+        dialogs.MsgBox(MissingFileText(strPath), vbCritical);
+        return false;
+    }
+    try {
+        objTag.TagRead(strPath);
+    } catch (const Quenlar::LibraryError& error) {
+        dialogs.MsgBox(TagErrorText(strPath, error), vbCritical);
+        return false;
+    }
+    if (!objTag.ValidTag()) {
+        dialogs.MsgBox("Неверный формат тегов в файле " + strPath, vbCritical);
+        return false;
+    }
+    return true;
+}
+
 bool BlankOnly(const std::string& text)
 {
     // Also true for an empty template, since find_first_not_of then gives npos; only spaces count
     // as blank, not tabs.
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The closing box of a run over a listed folder; a broken run gets none, its last file said why.
+RenameEnd CloseRun(UserDialogs& dialogs, const LoopEnd& loop, std::size_t renamed)
+{
+    switch (loop.kind) {
+    case LoopEnd::Stopped:
+        dialogs.MsgBox(StoppedText("Переименование", "Переименовано файлов", renamed, loop.total), vbInformation);
+        return RenameEnd::Stopped;
+    case LoopEnd::Broken:
+        return RenameEnd::Broken;
+    case LoopEnd::Finished:
+        break;
+    }
+    // Unlike the stopped message, the completion message gives no count.
+    dialogs.MsgBox("Процесс переименования завершен.", vbInformation);
+    return RenameEnd::Completed;
 }
 
 } // namespace
@@ -55,30 +99,15 @@
     std::size_t renamed = 0;
     const auto loop = ForEachMp3File(dialogs, strFolder, [&](const std::string& strPath, const std::string&) {
         // A missing, unreadable or tagless file is reported and the run goes on to the next file.
-        if (!Platform::FileExists(strPath)) {
-            dialogs.MsgBox(MissingFileText(strPath), vbCritical);
+        if (!ReadTagOrReport(dialogs, objTag, strPath))
             return ItemEnd::Next;
-        }
-        try {
-            objTag.TagRead(strPath);
-        } catch (const Quenlar::LibraryError& error) {
-            dialogs.MsgBox(TagErrorText(strPath, error), vbCritical);
-            return ItemEnd::Next;
-        }
-        if (!objTag.ValidTag()) {
-            dialogs.MsgBox("Неверный формат тегов в файле " + strPath, vbCritical);
-            return ItemEnd::Next;
-        }
         // The journal is told of the file and its tag before any rename of it can be noted.
         if (journal)
             journal->Identify(strPath, objTag);
         PromptOnDemand prompt(dialogs);
         try {
             const RenameOutcome outcome = RenameAfterTemplate(
-                dialogs, prompt, strPath, strTemplate,
-                {CutAtNull(objTag.Title()), CutAtNull(objTag.Artist()), CutAtNull(objTag.Album()),
-                 CutAtNull(objTag.Year()), objTag.GenreIDToName(objTag.Genre())},
-                journal);
+                dialogs, prompt, strPath, strTemplate, ValuesOf(objTag), journal);
             // Adds one only for Renamed; Unchanged, Cancelled, Refused, Outside and Failed are not
             // counted.
             renamed += outcome.kind == RenameOutcome::Renamed;
@@ -92,18 +121,7 @@
     });
     if (!loop)
         return RenameEnd::NotListed;
-    switch (loop->kind) {
-    case LoopEnd::Stopped:
-        dialogs.MsgBox(StoppedText("Переименование", "Переименовано файлов", renamed, loop->total), vbInformation);
-        return RenameEnd::Stopped;
-    case LoopEnd::Broken:
-        return RenameEnd::Broken;
-    case LoopEnd::Finished:
-        break;
-    }
-    // Unlike the stopped message, the completion message gives no count.
-    dialogs.MsgBox("Процесс переименования завершен.", vbInformation);
-    return RenameEnd::Completed;
+    return CloseRun(dialogs, *loop, renamed);
 }
 
 } // namespace Core
